The spoken feedback tests stop looking as soon as one voice file is done with. After a missing or damaged file they check the message and the voice status, but not whether the pupil still hears the next word. A word cut short, paused or broken out of by a key should not spoil the next one either. Please cover both situations: after such a word, the following "tov.voc" should open, start, end and last as long as it does in a run of its own. Otherwise a voice driver left in a bad state could silence later praise unnoticed.

The loop in MissingAndDamagedFiles plays one fixture per run, then compares the stdout events with the expected lines and checks that _CT_VOICE_STATUS is 0. After that the run is destroyed. So the test establishes what the program says about a bad file and that the status is clear, but it plays nothing afterwards. The opening comment of the file describes the same scope: the word after praise and error, the keys while it plays, and the diagnostic lines.

What matters to a pupil is the word that comes next. A status of 0 is a necessary sign that the driver is free, but it does not prove it. The file handle, the reading position and the pause state are separate pieces of driver state. A fault in any of them could leave the status at 0 and still make the next word silent or truncated. The direct way to pin this down is to play another word in the same run and look at its trace.

I want one observation that serves both situations, so it belongs in a helper beside VoiceRun. There is already a stranded comment at the end of the anonymous namespace, about trace lines without time stamps, with no code under it. The function it describes now comes from the trace reader, so the comment can go and next_word_ms can take its place.

next_word_ms points the data folder back at the program's own files, because a run may have been switched to the fixtures. It also installs an empty key script. That puts the keyboard side in the state of a run constructed without keys, so an exhausted script cannot end the second word for an unrelated reason. It then counts the open and voice events so far, plays "tov.voc" through VC inside run.run, and examines only the events that were added. They must be exactly the successful open, the start and the end, and the run must return -1, which means that no Quit was thrown.

The event list alone would miss a word that starts in the middle, so the helper also returns the time between start and end. I do not want to write a length for "tov.voc" into the test as a number, since that would tie the check to a recording. Instead whole_word_ms plays the same word in a fresh run and gives the reference. Both values come from the same helper, so they are measured in the same way. The tolerance is 40 ms, which should be ample for the resolution of the trace and the rendering.

The reference has to be taken before the loops begin. A HeadlessRun installs the host and resets the shared globals, and its destructor sets the host to null, so a second run created while another is alive would break the first. For that reason whole is computed at the top of each test, and the comment on whole_word_ms states the restriction.

For the interrupted words I prefer a small table in a test of its own. The tests of the keys are about the messages and the moment each key acts, while this one is about what remains afterwards. The table has Esc before any sound, Esc after 200 ms, a pause of 1000 ms ended by a key, and Enter and Tab in the endless loop fixture. Each row also names the last voice event, "voice stop" or "voice end". This proves that the first word really finished in the intended way before the second one is judged. An ignored key is left out, because an endless loop would then never hand over to another word.

Take "wait:200 Esc" with "tov.voc". The first word must end with "voice stop", and the next one must add its three events and last as long as the reference. Suppose the whole word took 500 ms: a driver that resumed where it was stopped would give about 300 ms, and EXPECT_NEAR would fail. Now take a damaged fixture whose message is right and whose status is 0, but after which the driver refuses the next file. The present loop accepts that. With the additional check, the "voice start" event is missing from the added events, so the test fails.

When the three events do not appear, next_word_ms returns -1 after its own EXPECT_EQ has failed. This avoids indexing past the end of the trace. If both the reference and the later word failed in that way, the two values would be equal, but the tests would still fail on the event list.

I leave stdout out of the comparison for the following word, because the requirement here is that the word is heard, and the messages of the bad file keep their own check. The existing expectations stay exactly as they are, and nothing in the program has to change. The helper calls set_key_script directly, so I include its header by name, and the opening comment should mention the newly covered subject.

@@ -1,5 +1,6 @@
-// Spoken feedback: the word after praise and error, the keys while it plays, and the
-// diagnostic lines for missing and damaged voice files.
+// Spoken feedback: the word after praise and error, the keys while it plays, the
+// diagnostic lines for missing and damaged voice files, and the word that follows an
+// interrupted or a damaged one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "common/common.h"
 #include "data/globals.h"
 #include "headless_fixture.h"
+#include "platform/runtime/keyboard.h"
 #include "platform/soundkit/sbkit.h"
 #include "sound/sound.h"
 
@@ -31,7 +33,30 @@
   }
 };
 
-// The trace lines of the given words, in order, without time stamps.
+// Plays one more word after whatever the run has played so far: "tov.voc" of the program's
+// own files, with no key to come. It must open, start and end; gives the milliseconds from
+// its start to its end (-1 when it did not play so).
+double next_word_ms(VoiceRun& run) {
+  platform::options().data_dir = TUTOR_ASSETS_DIR;
+  platform::set_key_script({});
+  const std::size_t before = timed_events(run.trace(), {"open", "voice"}).size();
+  EXPECT_EQ(run.run([] { VC("tov.voc"_t); }), -1);
+  const auto all = timed_events(run.trace(), {"open", "voice"});
+  std::vector<std::string> added;
+  for (std::size_t i = before; i < all.size(); ++i) added.push_back(all[i].event);
+  const std::vector<std::string> wanted{"open \"tov.voc\" ok", "voice start \"tov.voc\"",
+                                        "voice end"};
+  EXPECT_EQ(added, wanted);
+  if (added != wanted) return -1;
+  return static_cast<double>(all[before + 2].ms - all[before + 1].ms);
+}
+
+// How long that word lasts in a run of its own, with nothing played before it. Call it while
+// no other run is alive: a run holds the host and the program's globals.
+double whole_word_ms() {
+  VoiceRun run;
+  return next_word_ms(run);
+}
 
 }  // namespace
 
@@ -123,7 +148,34 @@
   }
 }
 
+TEST(SpokenFeedback, WordAfterAnInterruptedOne) {
+  const double whole = whole_word_ms();
+  struct Case {
+    const char* keys;
+    const char* file;
+    bool fixture;
+    const char* last;  // the voice event that ends the interrupted word
+  } cases[] = {
+      {"Esc", "tov.voc", false, "voice stop"},           // before any of it has sounded
+      {"wait:200 Esc", "tov.voc", false, "voice stop"},  // in the middle of the word
+      {"Space wait:1000 x", "tov.voc", false, "voice end"},
+      {"wait:100 Enter", "endless_loop.voc", true, "voice end"},
+      {"wait:100 Tab", "endless_loop.voc", true, "voice end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    VoiceRun run(c.keys);
+    if (c.fixture) run.use_fixtures();
+    EXPECT_EQ(run.run([&] { VC(Str::ascii(c.file)); }), -1);
+    const auto v = events(run.trace(), {"voice"});
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.back(), c.last);
+    EXPECT_NEAR(next_word_ms(run), whole, 40);
+  }
+}
+
 TEST(SpokenFeedback, MissingAndDamagedFiles) {
+  const double whole = whole_word_ms();
   struct Case {
     const char* file;
     std::vector<std::string> out;
@@ -141,5 +193,6 @@
     VC(Str::ascii(c.file));
     EXPECT_EQ(events(run.trace(), {"stdout"}), c.out);
     EXPECT_EQ(_CT_VOICE_STATUS, 0);
+    EXPECT_NEAR(next_word_ms(run), whole, 40);  // the next word is heard in full
   }
 }
